The monthly report can count an hour as over budget when the group's load is exactly equal to its derated budget, for example 16.80 A on a 24 A breaker derated to 0.7. Such hours must not count, because the column is meant to show real overloads.

The loop over hourly loads compares a whole number of centiamperes with dBreakerAmps * dDerating * 100.0, using a strict greater-than. That matches the description of iHoursOver in MonthlyReportRow, which speaks of a load above the derated budget. The comparison is right, but the product is not exact. A derating such as 0.7 has no exact binary representation, so the threshold can land slightly below the whole centiampere it stands for, and a load equal to the budget then passes as greater.

With a 24 A breaker and a derating of 0.7, the first multiplication gives about 16.799999999999997, and the threshold becomes about 1679.9999999999998. A load of 1680 is greater than that, so the hour goes into hashOver. With 16 A and 0.7 the rounding happens to end at 1120, so a load of 1120 is not counted. Two groups exactly at their budgets are therefore treated differently, purely because of their breaker ratings.

Rounding the threshold to a whole centiampere would be shorter, but it would move budgets that really have a fraction. A budget of 1370.6 would become 1371, and a load of 1371, which is over it today, would stop counting. I prefer to keep the product as it is and require the load to exceed it by more than a millionth of a centiampere. That is far above the rounding error for any realistic breaker, and far below any difference that a sensible rating and derating can produce. The test goes into a small function beside the other calculations, where the reason for the margin can be explained.

Under the new comparison, 1680 against 24 A at 0.7 is not over, while 1681 still is. The existing example of 1300 against 16 A at 0.8 also remains over. The checks for unread hours, missing budgets and a breaker of zero come before the comparison and need no change. A test should pin the load exactly at the 24 A budget and the load one centiampere above it.

@@ -55,6 +55,16 @@
     // For 10 values ceil(9.5) = 10, so the largest is taken; a single value is returned as it is.
     const int iRank = int(std::ceil(0.95 * vec.size()));
     return vec.at(qMax(1, iRank) - 1);
+}
+
+// Whether a load is above the derated budget; a load equal to it is not. The product is inexact in
+// binary: 24 A derated by 0.7 comes out just under 1680 centiamperes, so a load of exactly 1680 would
+// compare as greater. A difference this small is rounding, as loads are whole centiamperes.
+bool isOverBudget(qint64 iCentiAmps, const CHistoryReader::Budget& budget)
+{
+    constexpr double kRoundingCentiAmps = 1e-6;
+    const double dBudgetCentiAmps = budget.dBreakerAmps * budget.dDerating * 100.0;
+    return double(iCentiAmps) - dBudgetCentiAmps > kRoundingCentiAmps;
 }
 
 // A PDU's part of one group in the month.
@@ -323,9 +333,9 @@
             if (it->at(i) < 0 || budget == vecGroupBudgets.begin() || (budget - 1)->dBreakerAmps <= 0)
                 continue;
             setBudgeted << it.key();
-            // The threshold is in centiamperes. A 16 A breaker derated by 0.8 gives about 1280, so
-            // a load of 1300 counts as over.
-            if (it->at(i) > (budget - 1)->dBreakerAmps * (budget - 1)->dDerating * 100.0)
+            // Loads are in centiamperes. A 16 A breaker derated by 0.8 allows 1280, so a load of
+            // 1300 counts as over and one of 1280 does not.
+            if (isOverBudget(it->at(i), *(budget - 1)))
                 hashOver[it.key()] << iHour;
         }
     }
